When a level begins with the vehicle on terrain but with no terrain at the probe point ahead of it, the first recovery uses whatever `prev_Pos` held beforehand, by default the world origin, and throws the vehicle there. In that case the recovery should bring it back near the ground it started on, so that a vehicle can be placed close to an edge.

The recovery in `groundProbe()` sets the vehicle back relative to `prev_Pos`, and a probe that hits terrain stores its hit point there. At present `start()` only copies `frontSpeed` into `currentSpeed`. If the very first probe misses, `prev_Pos` therefore still holds its initial value, which is zero unless the scene sets it. The recovery cannot tell that value from a real ground point, so it moves the vehicle next to the world origin.

`start()` is the right place to supply the missing point, because it runs before the first update. I cast down from the vehicle's own position and store the hit in `prev_Pos`. The alternative is a second cast in the miss branch of `groundProbe()`, but that would alter how edges work during play: the look-ahead exists so that an edge is noticed before the centre reaches it. Both casts should agree on lift, length, layer and direction, including the optional `rayRef`, so I move those into one file-local helper, `castToTerrain`, which takes the point to test. It only uses public members of `PlayerController`, so the class declaration stays as it is.

I considered shifting the starting point forward by `raycastFrontOffset`, so that the recovery's subtraction would cancel out and leave the vehicle almost in place. That is wrong at an edge. The stored point would lie beyond the terrain, and since the recovery places the vehicle so that its next probe starts near `prev_Pos`, that probe would tend to miss again. Storing the real hit point costs a short step backward, but the next probe then starts 0.2 units in x and z from known ground.

Take a vehicle at (10, 0, 20) facing +Z, with `raycastFrontOffset` 1.5, the stick released, `rayRef` unset and `prev_Pos` at zero. The terrain is flat at height 0 and ends at z = 21. The probe starts at (10, 3, 21.5) and misses. Today the vehicle lands at (-0.2, 0.5, -1.7). With the starting point stored, `prev_Pos` is (10, 0, 20) and the vehicle lands at (9.8, 0.5, 18.3), from where an unturned probe starts above z = 19.8 and finds the terrain. If the terrain instead continues past z = 21.5, the first probe hits and overwrites `prev_Pos`, so the outcome is the same as today.

When the starting cast finds nothing, `prev_Pos` keeps its value, so a point set by the scene still serves as the fallback. A scene value is replaced when there is terrain below, which matches what a successful first probe already does. A test should pin the edge case above, with the vehicle well away from the origin so that the two results cannot be confused. It should also check that `prev_Pos` is untouched after `start()` when there is no terrain, and that `currentSpeed` still equals `frontSpeed`. The terrain collider has to be enabled before `start()` runs, which is probably the case for scene-authored levels but should be checked for terrain that is spawned later.

@@ -35,7 +35,27 @@
     Telvo::TelvoExtensions::removeListener(*this, Events::STOP_PLAYER, &PlayerController::onStopPlayer);
 }
 
-void PlayerController::start() { currentSpeed = frontSpeed; }
+namespace {
+
+// Casts down to the terrain from kProbeLift above `point`. The ray follows the downward direction
+// of the player's rayRef if set, else the world's. Returns false when it finds no terrain.
+bool castToTerrain(PlayerController& player, const Vector3& point, engine::RaycastHit& hit) {
+    const Vector3 origin = point + Vector3(0, PlayerController::kProbeLift, 0);
+    const Vector3 down = player.rayRef ? -player.rayRef->up() : Vector3(0, -1, 0);
+    return engine::Physics::raycast(origin, down, PlayerController::kProbeLength, LayerMasks::TERRAIN,
+                                    hit);
+}
+
+}  // namespace
+
+void PlayerController::start() {
+    currentSpeed = frontSpeed;
+    // The ground under the starting place is the first recovery point, for a vehicle that starts
+    // so close to an edge that its first probe ahead already misses. Without ground here prev_Pos
+    // keeps the value it was given.
+    engine::RaycastHit hit;
+    if (castToTerrain(*this, transform().position(), hit)) prev_Pos = hit.point;
+}
 
 // True stops the vehicle and false restores frontSpeed. A stopped vehicle can still turn with the
 // stick, because move() checks the stick and not this flag.
@@ -85,16 +105,13 @@
     }
 }
 
-// Casts from a point lifted above the vehicle and raycastFrontOffset ahead of it, so an edge is
-// noticed before the centre reaches it. The ray follows rayRef's downward direction if set, else
-// the world's.
+// Probes the terrain raycastFrontOffset ahead of the vehicle, so an edge is noticed before the
+// centre reaches it.
 void PlayerController::groundProbe() {
     engine::Transform& t = transform();
     const Vector3 forward = t.forward();
-    const Vector3 origin = t.position() + forward * raycastFrontOffset + Vector3(0, kProbeLift, 0);
-    const Vector3 down = rayRef ? -rayRef->up() : Vector3(0, -1, 0);
     engine::RaycastHit hit;
-    if (engine::Physics::raycast(origin, down, kProbeLength, LayerMasks::TERRAIN, hit)) {
+    if (castToTerrain(*this, t.position() + forward * raycastFrontOffset, hit)) {
         // Remembered for the recovery below, which needs the last point where ground was found.
         prev_Pos = hit.point;
         if (engine::SceneObject* marker = test.get()) {
@@ -107,7 +124,8 @@
         t.setRotation(math::fromToRotation(t.up(), hit.normal) * t.rotation());
         return;
     }
-    // Off the edge: back above the last ground point, pulled back by the probe offset.
+    // Off the edge: back above the last ground point, pulled back by the probe offset. Until a
+    // probe has hit, that point is the ground found in start().
     t.setPosition({prev_Pos.x - forward.x * raycastFrontOffset - 0.2f, prev_Pos.y + 0.5f,
                    prev_Pos.z - forward.z * raycastFrontOffset - 0.2f});
 }
